The shop, soul orb and map class tables are kept by hand, and a slip in them goes unnoticed until the game runs. An assortment count that is too high makes the shop read a null code, one that is too low hides an item, and a map list that is one value short still compiles.

I want the build to fail on these table mistakes: wrong counts, malformed or repeated codes, a general shop level without "i010" or with the statue badge, incomplete or duplicate soul orb entries, and missing or out-of-range map classes. Results in the game must stay as they are.

The data here has rules, but today those rules exist only as comments. The comment on Assortment says that count must equal the number of codes listed, that unused slots are null pointers, and that entry checks the index against count alone. Nothing enforces the first rule, so a person who adds an item to a list and forgets the number beside it gets a clean build.

The two directions of that mistake fail differently. Take a list with three codes. If its count says 4, index 3 passes the bounds check, and itemOfCode receives a null pointer and reads code[0] from it, which is undefined behaviour and most likely a crash. If its count says 2, index 2 is refused, and the third item is simply never on sale. The buy window loops from 0 up to the item count and adds every entry, so a count that is too high is reached just by opening the shop.

The soul orbs have a similar weakness. kSoulExp, kSoulItem and kSoulModel are three arrays of four that are matched by position, and their comment warns that a new orb needs an entry in all three and a longer loop in both lookups. If the arrays are enlarged to five and one initializer is left with four values, the language fills the gap with 0. An orb worth 0 experience, or one with model 0, would then compile without a word.

kMapClass has the same trap in its declared size of 80. Leaving out the value 9 at map 1 would move 13 from map 2 to map 1, shift every later map down by one as well, and give map 79 a class value of 0. The compiler accepts that, because fewer initializers than elements is legal. Only too many initializers are rejected today.

All of this data is constexpr already, so the compiler has what it needs to check it. I therefore put the rules into constexpr functions and state them with static_assert. A check at start-up would be the alternative, but it would cost time in every run, would need a policy for what the game does on failure, and would still let a broken build leave the developer's machine. A unit test could cover part of it, but a null code would crash that test instead of naming the faulty table.

For the assortments I considered dropping count and deriving it from the first null slot. That would remove the mismatch, but it would touch every row of every shop, and it would not notice a malformed or repeated code. Keeping count as a written number and verifying it gives a small cross-check on the list itself: if a line of codes is lost in a merge, the number no longer agrees. I give the slot limit of 24 the name kCodeMax, so the struct and the check share one value.

The assortment check has three parts. The count must lie between 1 and kCodeMax, which also keeps the check itself inside the array. Each of the first count slots must hold a well-formed code that does not appear earlier in the same list. Every remaining slot must be null. With three codes and a count of 4, the slot at index 3 is null and isItemCode rejects it. With a count of 2, the slot at index 2 is not null and the last loop rejects it. In both cases compilation stops with a message that names the shop.

A well-formed code is an i followed by three digits and the terminator. The order of the tests matters for short strings: "i01" fails at code[3], which is its terminator, so code[4] is never read. I want to compare codes by value, not by pointer, because comparing string literal addresses is unreliable. The packing expression in itemOfCode already produces such a value, so I move it into a constexpr function named packCode, and itemOfCode calls it. "i010" still packs to 0x69303130, and the scan over item ids is unaffected.

Two rules concern the general shop alone. Its comment says that each level's list includes "i010", the entry exchanged for the island's fruit, so the number of levels holding that code must be 5. The statue badge "i070" is sold once statues 24-31 all stand, so listing it as an ordinary item would presumably offer it too early and then twice. The number of levels holding it must be 0. Counting over the levels serves both rules with one function, because a code cannot repeat within a valid list.

For the soul orbs I replace the three parallel arrays with one array of rows that hold item, model and experience. Checking three arrays against each other would work, but a row makes the mismatch impossible to write in the first place. An omitted field still becomes 0, so the check demands a positive model and a positive experience, an item id from 0 up to but not including WEM_ITEM_MAX, and no item or model used by two rows. The array size is deduced, and both lookups walk the entire array, so a new orb needs one row and no change to a loop.

Lookup results stay the same. For item 44 the present loop matches kSoulItem[2] and returns kSoulExp[2], which is 15. The new loop reaches the row with 44, 484 and 15 and returns the same 15. Model 488 gives 100 either way, and item 46 matches nothing and gives -1. The experience changes type from uint8_t to int32_t inside the table, which is also what both functions return, so callers notice no difference.

For the maps I let the compiler deduce the length of kMapClass and compare it with kMapNum, which is 80. A missing value then gives a length of 79 and stops the build. I also reject any value with a bit above bit 4, since there are only five classes and such a bit belongs to none of them. mapClassBit uses kMapNum for its bound: map 79 is still read from the table, while map 80 and map -1, which becomes a huge unsigned number, still give 0.

There is a limit to what these checks can know. They confirm that a code has the right shape, but not that an item with this code exists, because itemOfCode asks kmwemGetItemDataCode, and that is an ordinary runtime function. It gives -1 for an unknown code as before. The constexpr functions contain loops, so they need C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

The runtime tests should keep passing untouched, and they remain the guard for values: the four orbs by item and by model, and maps at both ends of the range. The new rules are tested by the compilation itself. While preparing the change, it is worth breaking each table once by hand, for example with a count raised by one, a code written twice or one map value removed, and making sure that the expected message appears.

@@ -1,4 +1,5 @@
-// Shop assortments, soul orb values and map placement classes.
+// Shop assortments, soul orb values and map placement classes. The tables are checked by
+// static_asserts, so a mistake in one of them stops the build.
 #include "game/state/voraShop.h"
 
 #include "game/state/voraEventFlag.h"
@@ -7,11 +8,14 @@
 
 namespace {
 
-// count must equal the number of codes listed. Unused slots are null pointers, and entry checks
-// the index against count alone before itemOfCode reads the code.
+constexpr int32_t kCodeMax = 24;
+
+// count must equal the number of codes listed, which isAssortmentValid checks at compile time.
+// Unused slots are null pointers, and entry checks the index against count alone before itemOfCode
+// reads the code.
 struct Assortment {
   int32_t count;
-  const char* codes[24];
+  const char* codes[kCodeMax];
 };
 
 // Each level's list includes "i010", the entry that kmvoraGetShopItem exchanges for the island's
@@ -48,29 +52,106 @@
 
 // The badge sold once statues 24-31 all stand.
 constexpr const char* kStatueItemCode = "i070";
-constexpr int32_t kFruitItem = 3;  // "i010": the island's own fruit is sold in its place
-
-// Experience of the yellow, blue, pink and red soul orb.
-constexpr uint8_t kSoulExp[4] = {2, 5, 15, 100};
-// kSoulItem, kSoulModel and kSoulExp are matched by position: item 42 and model 482 both give 2,
-// item 45 and model 488 both give 100. A new orb needs an entry in all three and a longer loop in
-// both lookups.
-constexpr int32_t kSoulItem[4] = {42, 43, 44, 45};
-constexpr int32_t kSoulModel[4] = {482, 483, 484, 488};
-
-// Map placement classes: bit k set = the map belongs to class k + 1.
-constexpr uint8_t kMapClass[80] = {
+constexpr const char* kFruitItemCode = "i010";
+constexpr int32_t kFruitItem = 3;  // kFruitItemCode: the island's own fruit is sold in its place
+
+// The yellow, blue, pink and red soul orb. Both lookups walk the whole table, so a new orb needs
+// only its row here.
+struct SoulOrb {
+  int32_t item;
+  int32_t model;
+  int32_t exp;
+};
+constexpr SoulOrb kSoulOrb[] = {
+    {42, 482, 2},
+    {43, 483, 5},
+    {44, 484, 15},
+    {45, 488, 100},
+};
+constexpr int32_t kSoulOrbNum = sizeof(kSoulOrb) / sizeof(kSoulOrb[0]);
+
+constexpr int32_t kMapNum = 80;
+
+// Map placement classes: bit k set = the map belongs to class k + 1. The length is left to the
+// compiler so that a missing value shows up against kMapNum.
+constexpr uint8_t kMapClass[] = {
     0, 9,  13, 0,  13, 0, 13, 0,  0,  9,  0, 11, 11, 11, 0, 3,  5,  0,  5, 13,  // maps 0-19
     0, 11, 0,  11, 11, 3, 3,  19, 3,  0,  9, 11, 9,  9,  1, 17, 17, 17, 0, 0,   // 20-39
     9, 11, 11, 9,  9,  0, 19, 27, 29, 13, 0, 11, 11, 11, 9, 0,  1,  0,  0, 3,   // 40-59
     0, 9,  9,  9,  9,  1, 1,  9,  9,  11, 0, 0,  11, 0,  9, 0,  9,  0,  0, 11,  // 60-79
 };
 
+// Packs the four characters with the first in the highest byte, so "i010" becomes 0x69303130.
+// The unsigned casts keep a character from sign-extending into the bytes above it.
+constexpr int32_t packCode(const char* code) {
+  return (int32_t)((uint32_t)(uint8_t)code[0] << 24 | (uint32_t)(uint8_t)code[1] << 16 |
+                   (uint32_t)(uint8_t)code[2] << 8 | (uint32_t)(uint8_t)code[3]);
+}
+
+// A code is an i and three digits. A shorter string fails at its terminator.
+constexpr bool isItemCode(const char* code) {
+  if (code == nullptr || code[0] != 'i') return false;
+  for (int32_t i = 1; i < 4; i++)
+    if (code[i] < '0' || code[i] > '9') return false;
+  return code[4] == '\0';
+}
+
+// Exactly count codes, none of them twice, and null pointers in every slot after them.
+constexpr bool isAssortmentValid(const Assortment& a) {
+  if (a.count < 1 || a.count > kCodeMax) return false;
+  for (int32_t i = 0; i < a.count; i++) {
+    if (!isItemCode(a.codes[i])) return false;
+    for (int32_t k = 0; k < i; k++)
+      if (packCode(a.codes[k]) == packCode(a.codes[i])) return false;
+  }
+  for (int32_t i = a.count; i < kCodeMax; i++)
+    if (a.codes[i] != nullptr) return false;
+  return true;
+}
+
+constexpr bool isShopValid(const Assortment (&shop)[5]) {
+  for (const Assortment& a : shop)
+    if (!isAssortmentValid(a)) return false;
+  return true;
+}
+
+// The number of levels that list the code; a valid list holds it at most once.
+constexpr int32_t countLevelsWith(const Assortment (&shop)[5], const char* code) {
+  int32_t n = 0;
+  for (const Assortment& a : shop)
+    for (int32_t i = 0; i < a.count; i++) n += packCode(a.codes[i]) == packCode(code);
+  return n;
+}
+
+// A field left out of a row is 0, which the model and the experience must not be.
+constexpr bool isSoulOrbTableValid() {
+  for (int32_t i = 0; i < kSoulOrbNum; i++) {
+    const SoulOrb& orb = kSoulOrb[i];
+    if (orb.item < 0 || orb.item >= WEM_ITEM_MAX || orb.model <= 0 || orb.exp <= 0) return false;
+    for (int32_t k = 0; k < i; k++)
+      if (kSoulOrb[k].item == orb.item || kSoulOrb[k].model == orb.model) return false;
+  }
+  return true;
+}
+
+// Only bits 0-4 stand for a class.
+constexpr bool isMapClassTableValid() {
+  for (uint8_t classes : kMapClass)
+    if (classes >> 5) return false;
+  return true;
+}
+
+static_assert(isShopValid(kGeneralShop), "general shop: wrong count, malformed code or repeated code");
+static_assert(isShopValid(kClothShop), "clothes shop: wrong count, malformed code or repeated code");
+static_assert(isShopValid(kHairShop), "hair salon: wrong count, malformed code or repeated code");
+static_assert(countLevelsWith(kGeneralShop, kFruitItemCode) == 5, "every general shop level lists the fruit");
+static_assert(countLevelsWith(kGeneralShop, kStatueItemCode) == 0, "the statue badge is not a listed item");
+static_assert(isSoulOrbTableValid(), "soul orbs: incomplete row, or an item or model used twice");
+static_assert((int32_t)sizeof(kMapClass) == kMapNum, "the map class table needs one value per map");
+static_assert(isMapClassTableValid(), "a map class value has a bit above class 5");
+
 int32_t itemOfCode(const char* code) {
-  // Packs the four characters with the first in the highest byte, so "i010" becomes 0x69303130.
-  // The unsigned casts keep a character from sign-extending into the bytes above it.
-  const int32_t want = (int32_t)((uint32_t)(uint8_t)code[0] << 24 | (uint32_t)(uint8_t)code[1] << 16 |
-                                 (uint32_t)(uint8_t)code[2] << 8 | (uint32_t)(uint8_t)code[3]);
+  const int32_t want = packCode(code);
   // Scans from id 0, so the lowest id wins if two items share a code; a code no item has gives -1.
   for (int32_t id = 0; id < WEM_ITEM_MAX; id++)
     if (kmwemGetItemDataCode(id) == want) return id;
@@ -86,7 +167,9 @@
 
 // Map 2 holds 13, binary 1101, and so belongs to classes 1, 3 and 4. A map outside 0-79 belongs to
 // no class.
-int32_t mapClassBit(int32_t map, int32_t bit) { return (uint32_t)map > 79 ? 0 : (kMapClass[map] >> bit) & 1; }
+int32_t mapClassBit(int32_t map, int32_t bit) {
+  return (uint32_t)map >= (uint32_t)kMapNum ? 0 : (kMapClass[map] >> bit) & 1;
+}
 
 }  // namespace
 
@@ -136,14 +219,14 @@
 // -1 marks an item that is not a soul orb, so callers must test for it before adding the result to
 // a total.
 int32_t kmvoraGetSoulExp(int32_t item) {
-  for (int32_t i = 0; i < 4; i++)
-    if (kSoulItem[i] == item) return kSoulExp[i];
+  for (const SoulOrb& orb : kSoulOrb)
+    if (orb.item == item) return orb.exp;
   return -1;
 }
 
 int32_t kmvoraGetSoulExpByModel(int32_t model) {
-  for (int32_t i = 0; i < 4; i++)
-    if (kSoulModel[i] == model) return kSoulExp[i];
+  for (const SoulOrb& orb : kSoulOrb)
+    if (orb.model == model) return orb.exp;
   return -1;
 }
 
